bench_wmv_write only works properly with a FRAMES file of exactly 100 frames. If the file is shorter, the video ends at the first missing frame, yet the run still prints the full frame count and a speed worked out from it. If it is longer, the rest is ignored, although the ffmpeg run it is compared with loops the whole file. Loop over the whole frames the file holds, and refuse a file with less than one. A run whose picture or sound ends before the requested length must fail with a message, because its speed figure is meaningless.

Besides its memory readings, the first form of this benchmark exists to produce one number, frames per second, which is set beside the figure of an ffmpeg run on the same files. That number is `count / seconds`, where `count` is the number of frames asked for. The present code never checks that this many frames went through the writer, so the number can be wrong without any sign of it.

The cause starts in the picture callback in `main`. It reads at `off_t(n % kLoopFrames) * off_t(frameBytes)`, and `kLoopFrames` is 100 whatever file was given. The comment there admits that a given file has to hold all 100 frames, because a short read returns false and ends the video. Nothing enforces that condition: the check on the inputs tests both descriptors and the size of the sound file, but not the size of the frames file.

The second half of the cause is in `Write`. A false result from a `Fill` is the ordinary way for a stream to end, and the base class of the pin treats `S_FALSE` from `FillBuffer` as the end of the stream and not as an error. The graph therefore completes in the normal way, `code` is `EC_COMPLETE`, `Stop` presumably succeeds, and `Write` returns true. A failed read halfway through and a proper end at `frames` look the same from there.

Take a FRAMES file of 50 frames, which is 138,240,000 bytes at 2,764,800 bytes a frame, and the default of 120 seconds, so `count` is 3,000. Frames 0 to 49 are read correctly. Frame 50 is read at offset 138,240,000, exactly the end of the file, so `pread` returns 0 and the video stops after 2 seconds. The sound goes on for all 3,000 pieces. The program then prints 3000 frames and a speed derived from them, although only 50 frames were encoded.

A longer file has the opposite defect. With 250 frames in the file, frame 100 of the output wraps round to frame 0 and the last 150 frames are never used. The header comment pairs this program with `ffmpeg -stream_loop` on the same files, and that option repeats the entire input. The two programs would then encode different pictures, and pictures that differ in difficulty make the comparison unfair.

The sound callback already has the better rule: it works out how many whole pieces the file holds and takes `n` modulo that. I want the picture to follow the same rule. I could add a second size variable beside `soundBytes` and repeat the arithmetic, but it is the separate handling of the two files that let them drift apart. A small class, `LoopedFile`, which opens the file, counts its whole pieces and reads piece `n`, gives both streams one rule and takes the descriptors out of `main`.

For the 50-frame file, output frame 50 then reads frame 0 again and frame 120 reads frame 20, at offset 55,296,000, so all 3,000 frames are supplied. For the 250-frame file, frame 100 reads frame 100 at offset 276,480,000, and the wrap comes at frame 250. The file of 100 frames that the program makes for itself gives the same offsets as today, because its piece count equals `kLoopFrames`. That constant stays as the length of the made file, and its comment has to say so.

A size that is no multiple of a frame needs a decision. A file of 29,030,400 bytes holds ten and a half frames, and integer division gives 10 pieces, so the half frame is left out just as a remainder of the sound is left out now. A file smaller than one frame gives 0 pieces. `main` has to refuse that before any callback runs, since `Read` takes a modulo by the piece count. The existing message for unreadable inputs still suits this case.

A file that cannot be opened needs no separate branch. `open` returns -1, `lseek` on that descriptor also returns -1, and -1 divided by a piece size of thousands of bytes truncates to 0 in C++. The check for zero pieces therefore covers a failed open, a failed `lseek` and a file that is too short. The destructor must skip `close` when the descriptor is negative. Copying has to be forbidden, because two objects would otherwise close the same descriptor.

Looping correctly does not remove the second cause. A read can still fail in the middle of a run, for instance on a disk error or when the file is truncated while the benchmark reads it, and `Write` would still call that a success. I therefore count the samples that each callback has filled and compare both counts with `frames` once the graph has stopped. If either count is lower, `Write` prints how far each stream got and returns false, and `main` already turns a false result into exit code 1 before it prints any speed.

I considered reporting the number of frames actually filled and leaving the run a success. That would make the printed speed truthful for the frames written, but the run would no longer be the one requested, and a script reading the exit code would compare it with a full ffmpeg run. I also considered a third result for `Fill`, to tell an end from an error. That would change `BenchPin` and every callback, whereas `Write` knows the expected length and can decide from two integers.

The counters need no locking. `framesFilled` is changed only on the video pin's thread and `piecesFilled` only on the audio pin's thread, and both are read after `control2->Stop()`, which ends those threads. This is the same reasoning by which `resident` is printed after `Stop`. They are declared beside `resident`, before the source and the graph, so they outlive the callbacks that refer to them. The comparison uses less-than, so a request for zero frames still passes with both counts at 0.

The new check comes after the existing one for `EC_COMPLETE` and a failed `Stop`. A writer error may also cut both streams short, and the event code and the `HRESULT` say more about it than the counts do. The other caller of `Write` probably generates its pictures and sound in memory and never returns false early, so it should pass the new check. I rely on the writer sending its completion only after both inputs have ended, which `SetEndAllOnFirstEnd(FALSE)` suggests but which still has to be checked.

A test should run the program for a few seconds with a frames file of, say, 10 frames and count the video packets of the result: 4 seconds should give 100, where the present code supplies only 10 frames. A second case should give a file one byte short of a frame and expect exit code 1 and no speed line. A third should use more than 100 distinct frames and check that output frame 100 is not a repeat of frame 0. A run on the file the program makes itself should print the same frame count as before.

@@ -4,9 +4,10 @@
 //     bench_wmv_write --quantiser [--quality-index=21]
 //     bench_wmv_write --hour [--folder=DIR] [--out=FILE]
 //
-// The first form writes SECONDS of 1280x720 RGB24 frames at 25 fps (the 100 frames of FRAMES, a raw
-// BGR24 file whose rows run bottom up as RGB24 samples lay them out, which ffmpeg makes when none
-// is given, over and over) with 48 kHz stereo PCM (a raw file of 4 s, over and over) into a .wmv,
+// The first form writes SECONDS of 1280x720 RGB24 frames at 25 fps (the whole frames of FRAMES, a
+// raw BGR24 file whose rows run bottom up as RGB24 samples lay them out, which ffmpeg makes with
+// 100 frames when none is given, over and over) with 48 kHz stereo PCM (a raw file of 4 s, over
+// and over) into a .wmv, fails when either stream ends before SECONDS are full,
 // and prints the memory the process held as it went; pair it with `ffmpeg -stream_loop ... -vf vflip
 // -c:v wmv2 -q:v Q -g 125 -c:a pcm_s16le` on the same files (bench/run does), Q being what
 // --quantiser prints. The last form writes an hour of 640x360 frames
@@ -39,8 +40,9 @@
 constexpr REFERENCE_TIME kFrame = 400000;
 // 48000 * 4 / 25 = 7,680 bytes, or 1,920 stereo sample pairs.
 constexpr LONG kPcmPiece = 48000 * 4 / 25;  // 40 ms of 48 kHz stereo 16-bit
-// 100 frames at 25 fps last 4 s, the length of the sound MakeSound produces, so picture and sound
-// come round to their starts together.
+// The length of the file MakeFrames makes. 100 frames at 25 fps last 4 s, the length of the sound
+// MakeSound produces, so these two come round to their starts together. A file given on the
+// command line may hold more frames or fewer, and is looped at its own length.
 constexpr int kLoopFrames = 100;
 // An hour at 25 fps is 90,000 frames: 17 bits count to 131,071, while 16 would stop at 65,535.
 constexpr int kCodeBits = 17;  // enough for the frames of an hour
@@ -163,9 +165,13 @@
     KobuFillVideoType(&video, MEDIASUBTYPE_RGB24, width, height, kFrame);
     const LONG size = LONG(video.GetSampleSize());
     std::vector<long> resident;
-    // Runs on the video pin's thread. It holds references to frames and resident, so both must
-    // outlive the source; they do, because the graph and the source reference are declared later
-    // and therefore released first.
+    // The samples filled so far in each stream. Each count is raised on the thread of one pin and
+    // read only after Stop has ended both threads, so plain integers are enough.
+    int framesFilled = 0;
+    int piecesFilled = 0;
+    // Runs on the video pin's thread. It holds references to frames, resident and framesFilled, so
+    // all of them must outlive the source; they do, because the graph and the source reference are
+    // declared later and therefore released first.
     auto frame = [&](int n, BYTE* data) {
         if (n >= frames)
             return false;
@@ -174,11 +180,19 @@
         // ten can give an extra reading: 1,009 frames step by 100 and are read 11 times.
         if (n % std::max(frames / 10, 1) == 0)
             resident.push_back(ResidentKilobytes());
-        return picture(n, data);
+        if (!picture(n, data))
+            return false;
+        ++framesFilled;
+        return true;
     };
     // Sound stops at the same sample number as the picture, and since both use 40 ms samples the
     // two streams end at the same time.
-    auto audio = [&](int n, BYTE* data) { return n < frames && sound(n, data); };
+    auto audio = [&](int n, BYTE* data) {
+        if (n >= frames || !sound(n, data))
+            return false;
+        ++piecesFilled;
+        return true;
+    };
     HRESULT hr = S_OK;
     auto* source = new BenchSource(&hr, video, size, frame, audio);
     // Holds a reference of its own from here on, so the raw pointer stays valid for the pin loop
@@ -229,6 +243,13 @@
     std::printf("\n");
     if (code != EC_COMPLETE || FAILED(hr)) {
         std::fprintf(stderr, "writing failed: event %ld, stop 0x%08x\n", long(code), unsigned(hr));
+        return false;
+    }
+    // A Fill that returns false ends its stream in the normal way, so the graph completes even when
+    // a read failed halfway. Only the counts tell such a run from a full one.
+    if (framesFilled < frames || piecesFilled < frames) {
+        std::fprintf(stderr, "the input ended early: %d frames and %d pieces of sound, expected %d of each\n",
+                     framesFilled, piecesFilled, frames);
         return false;
     }
     return true;
@@ -323,6 +344,39 @@
     return found == 3300 * 25 ? 0 : 1;
 }
 
+// A raw file read in pieces of one size, over and over: after its last whole piece comes its first
+// again. A remainder at the file's end is left out.
+class LoopedFile {
+public:
+    // When open fails, lseek fails too and returns -1, which the division turns into 0 pieces, the
+    // same as for a file shorter than one piece.
+    LoopedFile(const benchinput::fs::path& path, size_t pieceBytes)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_pieceBytes(pieceBytes),
+          m_pieces(lseek(m_fd, 0, SEEK_END) / off_t(pieceBytes))
+    {
+    }
+    LoopedFile(const LoopedFile&) = delete;
+    LoopedFile& operator=(const LoopedFile&) = delete;
+    ~LoopedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    off_t Pieces() const { return m_pieces; }
+    // Needs at least one piece. With 100 pieces, n = 250 reads piece 50. The offset is explicit, so
+    // the file position that the constructor moved does not matter.
+    bool Read(int n, BYTE* data) const
+    {
+        const off_t offset = off_t(n) % m_pieces * off_t(m_pieceBytes);
+        return pread(m_fd, data, m_pieceBytes, offset) == ssize_t(m_pieceBytes);
+    }
+
+private:
+    int m_fd;
+    size_t m_pieceBytes;
+    off_t m_pieces;
+};
+
 // The flip gives the bottom-up rows an RGB24 sample needs. The file holds 100 frames of 2,764,800
 // bytes.
 bool MakeFrames(const benchinput::fs::path& path)
@@ -371,15 +425,12 @@
         return 1;
     }
     const LONG width = 1280, height = 720;
-    const size_t frameBytes = size_t(width) * size_t(height) * 3;
-    const int framesFd = open(frames.c_str(), O_RDONLY | O_CLOEXEC);
-    const int soundFd = open(sound.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file position this moves does not matter, as the callbacks read with pread at explicit
-    // offsets.
-    const off_t soundBytes = lseek(soundFd, 0, SEEK_END);
-    // The size test also catches a failed lseek, which returns -1, and guarantees at least one
-    // whole piece, so the modulo in the sound callback never divides by zero.
-    if (framesFd < 0 || soundFd < 0 || soundBytes < kPcmPiece) {
+    // The pin threads read through these two, which stay open until main returns.
+    const LoopedFile frameLoop(frames, size_t(width) * size_t(height) * 3);
+    const LoopedFile soundLoop(sound, size_t(kPcmPiece));
+    // Catches files that cannot be opened as well as those without a whole piece, so the modulo in
+    // Read never divides by zero.
+    if (frameLoop.Pieces() == 0 || soundLoop.Pieces() == 0) {
         std::fprintf(stderr, "cannot read the inputs\n");
         return 1;
     }
@@ -388,21 +439,9 @@
     const int count = int(cl.Number("--seconds", 120) * 25);
     const bool ok = Write(
         out, width, height, count, index,
-        [&](int n, BYTE* data) {
-            // Frame 250 reads frame 50 of the file, at byte 138,240,000. A given file has to hold
-            // all 100 frames, because a short read returns false and ends the video.
-            return pread(framesFd, data, frameBytes, off_t(n % kLoopFrames) * off_t(frameBytes)) == ssize_t(frameBytes);
-        },
-        [&](int n, BYTE* data) {
-            // Only whole pieces are looped; a remainder at the file's end is left out.
-            const off_t pieces = soundBytes / kPcmPiece;
-            return pread(soundFd, data, kPcmPiece, off_t(n % pieces) * kPcmPiece) == kPcmPiece;
-        });
+        [&](int n, BYTE* data) { return frameLoop.Read(n, data); },
+        [&](int n, BYTE* data) { return soundLoop.Read(n, data); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The pin threads read through these descriptors, so they are closed only after Write has
-    // returned.
-    close(framesFd);
-    close(soundFd);
     if (!ok)
         return 1;
     std::printf("%d frames in %.2f s (%.1f frames a second) into %s\n", count, seconds, count / seconds, out.c_str());
